The setup of BM_LayerListSharingOneRecord walks the archive through five nested levels of loops and conditions just to reach one list by its key. Make that setup short and readable, so it is plain which list is repeated, while the benchmark keeps measuring the same bytes.

The benchmark archives one layer, reads the archive back as a plist tree and then makes its `NS.objects` list name the same record `state.range(0)` times. Because `plist::Dict` is a vector of pairs, the setup searches by hand twice: once through the root's entries for `$objects`, and again through the fields of each object for `NS.objects`. The one statement that matters, `refs.assign`, ends up beneath three loops, two key comparisons and a type check.

`plist::Node` already has `find`, which returns the first entry with a given key when the node is a dictionary. It is const and returns a const pointer, so it cannot be used directly to change the list. I wrap it in a small local helper that takes a mutable `Node` and casts the constness away. The cast is sound because the helper only accepts a non-const node, and the result points into that node. Writing the search loop once more inside the helper would avoid the cast, but it would repeat what `find` does. Adding a mutable overload to `Node` would widen a shared header for the sake of one benchmark.

Take an `$objects` array that holds a string and a dictionary whose `NS.objects` has one reference, with a range of 1000. Today the string fails `get_if<plist::Dict>` and is skipped, and the dictionary's list grows to 1000 equal references. With the helper, the string yields a null pointer and is skipped, and the list grows to the same 1000 references. An object that is a dictionary without `NS.objects` is left alone in both forms.

Two differences exist only for malformed trees. If a key were repeated in one dictionary, only its first entry would be changed, and a root that is not a dictionary would be left as it is instead of throwing from `std::get`. Neither should arise, since the tree comes from `archiveLayerList`, which probably writes each key once in a dictionary root. The `writeBinary` call and the timed loop need no change.

@@ -134,6 +134,11 @@
 }
 BENCHMARK(BM_ListThousandProjects)->Unit(benchmark::kMillisecond);
 
+// What Node::find finds, to be changed in place: nothing when `node` is no dictionary or lacks the key.
+plist::Node* findEntry(plist::Node& node, std::string_view key) {
+    return const_cast<plist::Node*>(node.find(key));
+}
+
 // "layers.txt" whose list names one record N times, as a hand-made file can: decoding grows linearly up to
 // the layer limit, and a longer list is refused before any record is decoded (the 200,000 case).
 void BM_LayerListSharingOneRecord(benchmark::State& state) {
@@ -141,16 +146,12 @@
     layer->layerID = "L1";
     layer->layerName = kLayerBrand;
     plist::Node root = std::get<plist::Node>(plist::read(archiveLayerList({layer})));
-    for (auto& [key, objects] : std::get<plist::Dict>(root.value)) {
-        if (key != "$objects") continue;
-        for (auto& object : std::get<plist::Array>(objects.value))
-            if (auto* fields = std::get_if<plist::Dict>(&object.value))
-                for (auto& [name, value] : *fields)
-                    if (name == "NS.objects") {
-                        auto& refs = std::get<plist::Array>(value.value);
-                        refs.assign(static_cast<std::size_t>(state.range(0)), refs.front());
-                    }
-    }
+    if (plist::Node* objects = findEntry(root, "$objects"))
+        for (auto& object : std::get<plist::Array>(objects->value))
+            if (plist::Node* list = findEntry(object, "NS.objects")) {
+                auto& refs = std::get<plist::Array>(list->value);
+                refs.assign(static_cast<std::size_t>(state.range(0)), refs.front());
+            }
     const Bytes bytes = plist::writeBinary(root);
     for (auto _ : state) {
         std::string error;
